VersionInfo takes the language of a file's strings from the first translation in the version resource and ignores any others. When that first translation has no strings but a later one does, QueryString finds nothing, so the product name and similar facts go missing although the file carries them. Strings should then come from the first listed translation that really has some, and StringPrefix should report that one. Files whose first translation has strings must read exactly as today. So must files where no listed translation has strings, and files that list no translation.

FindFixedPartAndTranslation asks for `\VarFileInfo\Translation`, checks that at least 4 bytes are there, and builds m_stringPrefix from value[0] to value[3]. Those 4 bytes are one language and one code page. The value is an array of such pairs, though, and its length says how many there are. The present code uses that length only to make sure that the first pair exists, so any later pair is never looked at.

That is enough when the first pair matches a string table. It fails when a resource lists two languages but has strings only for the second, for instance because a build drops one language's block and leaves the list alone. The prefix then points at a table that does not exist, and every named string is reported as missing. The inventory asks for its lines through QueryString, so a file that does carry a product name would show none.

Take a translation value of 07 04 B0 04 09 04 B0 04, with a single string table keyed 040904B0 that contains ProductName. Today the condition passes with a length of 8, and m_stringPrefix becomes `\StringFileInfo\040704b0`. A query for ProductName under that prefix finds nothing. With the new code the count is 2 and the first pair matches no table. The second pair matches, so the prefix becomes `\StringFileInfo\040904b0` and the product name is found.

The choice belongs in FindFixedPartAndTranslation, because the object keeps exactly one prefix and StringPrefix hands it out. Choosing once while loading keeps the accessor and QueryString in agreement. It also needs no new member, so the class declaration stays as it is.

The alternative is to decide per string: QueryString could try the next translation whenever a name is missing. I decide against it. A file with two complete languages, one of which lacks a comment, would then return a mixture of languages, and some names that are rightly absent today would start to appear. Choosing a whole translation changes results only where the first one has no strings at all.

I also need a way to tell whether a translation has strings. VerQueryValueW could be asked for the table itself, but a string table is a block without a value. A found block with a length of 0 says nothing about whether any string lies below it, and the pointer returned for an absent value is not something I want to depend on. An empty table should not win over a filled one either. So I read the small part of the tree that answers the question directly.

The format makes that short. A block starts with three 16-bit words, which are its length, its value length and its type, followed by a zero-terminated key. The value and the children start at multiples of 4 bytes. ReadBlock returns the key, the offset of the first child and the end of the block. ChildrenOf steps through the siblings, and FilledStringTables collects the keys of the tables under StringFileInfo in which at least one child block can be read.

VersionBlockIsSound is declared as checking that every block's length lies within its parent and that every key is terminated inside its block. Even so, ReadBlock checks its own bounds. It refuses a start beyond the end, fewer than 6 bytes left, a length below 6 or past the parent, and a key without its terminating zero. Because an accepted length is at least 6, the offset always moves forward and the loop over siblings ends. When aligning moves the offset past the parent's end, the first comparison stops the walk.

The value length needs some care when locating the first child. For a text value it counts characters, so it is doubled when the type word is 1; otherwise it counts bytes. This matters for the root block, whose value is the fixed version structure and whose children come after it. StringFileInfo and the string tables normally have a value length of 0, so their children simply follow the aligned key.

Key comparison has to ignore letter case. StringPrefixOf produces lower-case hexadecimal digits, while resource scripts often write 040904B0. EqualsAsciiNoCase from Text.h folds exactly A-Z, which covers the digits and the name StringFileInfo. I take the table key from the end of the prefix, so the hexadecimal format remains defined in StringPrefixOf alone.

The table keys are collected once, before the loop over the translations. A translation list can be long in a strange file, and walking the tree again for each pair would multiply the work for no benefit. The number of pairs is the smaller of length and available, divided by 4. An incomplete last pair is therefore ignored, and a length that runs past the data cannot lead the loop outside it.

When no listed translation has strings, the prefix stays at the first pair, exactly as it is computed now. For example, a lone translation of 0409 and 04e4 beside a table keyed 040904b0 still gives `\StringFileInfo\040904e4` and still finds no strings. Guessing at tables that the file does not list would be a different feature. When there is no translation at all, the condition fails as before and the prefix remains empty, which the comment above QueryString relies on. I extend that comment so that it also says that every string comes from the one translation chosen when the data was loaded.

The walk needs a helper that reads a 16-bit little-endian word. ReadThroughVersionFunctions and Accept each spell out the same expression for the block's own length, so I let them use WordAt as well; the value they compute is identical. The fixed version part is not involved, so FileVersionText has no reason to change.

Tests should pin down the two-translation case above, including the value of StringPrefix, and the same case with an empty table for the first language. Another should have strings under both translations and expect the first to win, and a lone unmatched translation should keep today's prefix. The test on real images builds its expected prefix from translation[0] and translation[1]. That agrees with the new result whenever the first translation has strings or none of the listed ones does, so it probably needs no change, but it is the test to check first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Misc
 {
@@ -33,6 +34,87 @@
     value = at;
     available = static_cast<std::size_t>(data + size - at);
     return true;
+}
+
+// A 16-bit word of the data, least significant byte first.
+uint16_t WordAt(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Blocks and their values start at multiples of four bytes from the start of the data.
+std::size_t Aligned(std::size_t offset)
+{
+    return (offset + 3) & ~std::size_t{3};
+}
+
+// One block of the version tree: its key, and the range its children lie in, as
+// offsets into the data.
+struct TreeBlock
+{
+    std::wstring key;
+    std::size_t children = 0;
+    std::size_t end = 0;
+};
+
+// Reads the block that starts at an offset; false when none fits before the end.
+bool ReadBlock(const uint8_t* data, std::size_t at, std::size_t end, TreeBlock& block)
+{
+    constexpr std::size_t kHeader = 6; // the words for length, value length and type
+    if (at > end || end - at < kHeader)
+        return false;
+    const std::size_t length = WordAt(data + at);
+    if (length < kHeader || length > end - at)
+        return false;
+    block.end = at + length;
+    block.key.clear();
+    std::size_t next = at + kHeader;
+    for (;; next += 2)
+    {
+        if (block.end - next < 2)
+            return false;
+        const wchar_t c = static_cast<wchar_t>(WordAt(data + next));
+        if (c == L'\0')
+            break;
+        block.key.push_back(c);
+    }
+    // The length of a text value counts characters, that of any other value bytes.
+    const std::size_t valueLength = WordAt(data + at + 2);
+    const bool isText = WordAt(data + at + 4) == 1;
+    block.children = Aligned(Aligned(next + 2) + (isText ? 2 * valueLength : valueLength));
+    return true;
+}
+
+// The blocks directly under a parent, in their order.
+std::vector<TreeBlock> ChildrenOf(const uint8_t* data, const TreeBlock& parent)
+{
+    std::vector<TreeBlock> children;
+    TreeBlock child;
+    for (std::size_t at = parent.children; ReadBlock(data, at, parent.end, child); at = Aligned(child.end))
+        children.push_back(child);
+    return children;
+}
+
+// The keys (language and code page) of the string tables that hold at least one string.
+std::vector<std::wstring> FilledStringTables(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::wstring> keys;
+    TreeBlock root;
+    if (!ReadBlock(data, 0, size, root))
+        return keys;
+    for (const TreeBlock& info : ChildrenOf(data, root))
+    {
+        if (!EqualsAsciiNoCase(info.key, L"StringFileInfo"))
+            continue;
+        for (const TreeBlock& table : ChildrenOf(data, info))
+        {
+            TreeBlock first;
+            if (ReadBlock(data, table.children, table.end, first))
+                keys.push_back(table.key);
+        }
+        break;
+    }
+    return keys;
 }
 
 } // namespace
@@ -138,7 +220,7 @@
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size + kSlack]());
     if (!data || ::GetFileVersionInfoW(path.c_str(), handle, size, data.get()) != TRUE)
         return false;
-    const std::size_t length = data[0] | (data[1] << 8);
+    const std::size_t length = WordAt(data.get());
     for (const VersionEntry& entry : entries.named)
     {
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[entry.size]);
@@ -171,7 +253,7 @@
     if (!VersionBlockIsSound(data.get(), size))
         return false;
     static const char kMark[4] = {'F', 'E', '2', 'X'};
-    const std::size_t length = data[0] | (data[1] << 8);
+    const std::size_t length = WordAt(data.get());
     std::memcpy(data.get() + length, kMark, sizeof kMark);
     m_data = std::move(data);
     m_dataSize = static_cast<DWORD>(dataSize);
@@ -190,10 +272,26 @@
         length >= sizeof(VS_FIXEDFILEINFO) && available >= sizeof(VS_FIXEDFILEINFO))
         m_fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(value);
 
+    // The first listed translation that has strings gives their language; when none of
+    // them has any, the first one stays.
     if (QueryRange(m_data.get(), m_dataSize, L"\\VarFileInfo\\Translation", value, available, length) &&
         length >= 4 && available >= 4)
-        m_stringPrefix = StringPrefixOf(static_cast<uint16_t>(value[0] | (value[1] << 8)),
-                                        static_cast<uint16_t>(value[2] | (value[3] << 8)));
+    {
+        m_stringPrefix = StringPrefixOf(WordAt(value), WordAt(value + 2));
+        const std::vector<std::wstring> tables = FilledStringTables(m_data.get(), m_dataSize);
+        const std::size_t count = std::min<std::size_t>(length, available) / 4;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::wstring prefix = StringPrefixOf(WordAt(value + 4 * i), WordAt(value + 4 * i + 2));
+            const std::wstring key = prefix.substr(prefix.rfind(L'\\') + 1);
+            if (std::any_of(tables.begin(), tables.end(),
+                            [&key](const std::wstring& table) { return EqualsAsciiNoCase(table, key); }))
+            {
+                m_stringPrefix = prefix;
+                break;
+            }
+        }
+    }
 }
 
 bool VersionInfo::FileVersionText(std::wstring& text) const
@@ -207,6 +305,7 @@
     return true;
 }
 
+// Every string comes from the one translation chosen when the data was loaded.
 // Without a translation the prefix is empty, and "\<name>" names no string.
 bool VersionInfo::QueryString(const std::wstring& name, std::wstring& text) const
 {
